A test can make the next opening's printer check fail, but only as a printer that is not ready. Let the message that arms the failure also choose the negative code it fails with, so the handling of other failures can be tested. Requests that choose none must still give -4.

Today the kFailNextInit message stores only whether m.p1 is nonzero, in the flag failNextInit_. When initPrinter finds the flag set, it clears it and returns DRVRET_NAOPRONTO, which is -4. The other failure in that function, a DSR line that is off, gives the same code. The frame's contract for initPrinter is wider than that: it allows 0 or a failure, and DRVRET_NAOPRONTO is just the code for a printer that does not answer. A test therefore has no way to see what happens when the check fails for another reason, such as -12 or -15.

The message already carries a second parameter that this case ignores, so I let m.p2 hold the code. A separate message would need a new number in the shared header, and putting the code in m.p1 would change the result for a test that arms with 1. I replace the flag with an integer, nextInitFailure_, where 0 means that nothing is armed. One member then holds both the armed state and the code, and the two cannot disagree.

Only a negative m.p2 is taken as a code. Zero or a positive value falls back to DRVRET_NAOPRONTO, because a failure code of 0 would read as success and the shared failure codes are negative. With m.p1 = 1 and m.p2 = 0, the next check returns -4 both now and after the change. With m.p1 = 1 and m.p2 = -12, it returns -4 now and will return -12. A test that already passes a negative m.p2 would see a different code. This is unlikely, since the message is documented with m.p1 alone, but it still has to be checked.

Arming keeps its other rules. A zero m.p1 disarms whatever m.p2 holds, and initPrinter resets the member before it returns, so one arming still fails one attempt. A test should arm with -12, expect -12 from the opening, and then expect a second opening with DSR on to succeed. It should also cover the -4 fallback for a zero m.p2, and disarming with a negative m.p2 present.

@@ -117,9 +117,10 @@
     if (purpose == OpenPurpose::kReopen) ++reopenings_;
     // Cleared before returning, so one arming fails exactly one attempt and the next one reaches
     // the DSR check.
-    if (failNextInit_) {
-      failNextInit_ = false;
-      return DRVRET_NAOPRONTO;
+    if (nextInitFailure_ != 0) {
+      const std::int32_t failure = nextInitFailure_;
+      nextInitFailure_ = 0;
+      return failure;
     }
     // With no protocol to ask the printer anything, the DSR modem line is the only sign that a
     // device is attached and switched on.
@@ -259,10 +260,14 @@
         return callLibrary(pointerParam<const char>(m.p1), pointerParam<const char>(m.p2));
       case ft::kText:
         return copyText(static_cast<std::int32_t>(m.p1), pointerParam<char>(m.p2));
-      case ft::kFailNextInit:
-        // Zero disarms a failure that has not fired yet.
-        failNextInit_ = m.p1 != 0;
+      case ft::kFailNextInit: {
+        // A negative p2 is the code to fail with; any other p2 means a printer that does not answer.
+        auto failure = static_cast<std::int32_t>(m.p2);
+        if (failure >= 0) failure = DRVRET_NAOPRONTO;
+        // A zero p1 disarms a failure that has not fired yet, whatever p2 holds.
+        nextInitFailure_ = m.p1 != 0 ? failure : 0;
         return 0;
+      }
       default:
         return std::nullopt;
     }
@@ -383,8 +388,9 @@
   std::uint32_t firstOrder_ = 0;
   std::int32_t openings_ = 0;
   std::int32_t reopenings_ = 0;
-  // Set by kFailNextInit and consumed by the next initPrinter, whatever its purpose.
-  bool failNextInit_ = false;
+  // The code the next initPrinter fails with, or 0 when no failure is armed. Set by kFailNextInit
+  // and consumed by the next initPrinter, whatever its purpose.
+  std::int32_t nextInitFailure_ = 0;
 };
 
 }  // namespace
